The start-up fly-by goes wrong on a scaled display, where one unit of window size is more than one pixel. At 200% the still picture of the screen appears magnified, with just its top-left quarter in view, and the sprite is drawn in one place while the background is saved from another. On such a display the fly-by should show the screen exactly as it was, with the sprite as large, as high up and as fast as on an unscaled one, and fractional scales should work too. Nothing should change at 100%.

The fly-by shows a still picture of the screen in a `FlightSurface` and moves a sprite across that picture. On an unscaled display, one pixel of the picture is one unit of the widget, so the code can pass the same rectangle to either side. On a scaled display, the picture taken from the screen or the frame has more pixels than the widget has units, and its device pixel ratio says how many. The present lines mix the two measures in several places.

The first place is `paintEvent`. It calls `drawImage` with `event->rect()` as both target and source. The target is in widget units, but a source rectangle is in the image's pixels. Take a display of 1920 by 1080 units at ratio 2, whose picture is 3840 by 2160 pixels. A full paint takes the source (0, 0, 1920, 1080), which is the top-left quarter, and stretches it over the whole surface.

The second place is `FlyByFlight::Step`. It opens a `QPainter` on `screen_`, and a painter on an image with ratio 2 counts in units of two pixels. A few lines later, `screen_.copy` takes its rectangle in pixels. With `at_` at (1800, 720), the painter draws at pixel (3600, 1440), while the copy comes from pixel (1800, 720). The next step therefore puts back background from the wrong place. The height is probably wrong too: 720 is a third of 2160 pixels, but pixel row 1440 is two thirds of the way down.

The third place is the timer callback in `Fly`, which passes `flight.Changed()` straight to `repaint`. If the flight counts in pixels, a changed area that starts at x = 3600 lies outside a widget 1920 units wide, and nothing is repainted. Correcting the painter alone would therefore not be enough.

I want one measure for the flight and one place that converts. The simplest choice is to let the picture be plain pixels: `FlightSurface` remembers the ratio in `scale_` and then sets the picture's own ratio to 1. After that, the painter and `copy()` in `Step` agree without any change to their logic, so I only leave a comment there saying what the agreement depends on.

The alternative is to teach `FlyByFlight` about ratios, multiplying and dividing inside `Step`. With a ratio of 1.25 or 1.5, its whole-number positions would then land between pixels, and the exact save and restore that the exclusive-or drawing needs would be at risk. Keeping the flight in pixels avoids that, and callers that step a `FlyByFlight` directly over an ordinary image get the same results as today.

The surface then converts in both directions. `Scaled` multiplies a rectangle by a factor and grows it outward with `toAlignedRect`. `paintEvent` uses it to find the pixels that an event needs, and draws them one to one with the painter scaled by `1 / scale_`. I considered setting the ratio back on the picture for each paint, but that would detach a shared image and copy the whole screen each time. `ShowChanged` uses `Scaled` the other way: at ratio 2, a changed area of (3600, 720, 203, 120) becomes a repaint of (1800, 360, 102, 60). The width of 101.5 units is rounded up so that no column is left stale.

Once the flight counts in pixels, the sprite would look half as big at ratio 2, so it has to grow with the ratio. A sprite 100 pixels wide becomes 200 pixels, which is still 100 units. I use `Qt::FastTransformation` because smooth scaling would blend neighbouring pixels into new colours, and exclusive-or drawing turns those into fringes. At a fractional ratio some columns are repeated and others are not, which I accept. A missing sprite still gives a null image, so the early return in `Fly` works as before.

Speed needs the same care. A step is `FlyByStepPixels`, which is 3 pixels, and the timer beats every `FlyByStepMs`, which is 5 ms. One step per beat at ratio 2 would cover only 1.5 units, and the flight would take twice as long. Changing the step length is not open to me, because it is a public constant and `Step` promises that distance. Shortening the timer interval does not work well either, since 5 ms divided by 1.5 is not a whole number of milliseconds. So each beat takes as many steps as the ratio is worth.

For fractional ratios, the remainder is carried in `owed`. At 1.5, the first beat takes one step and keeps 0.5, and the second takes two and keeps nothing. That is three steps in two beats, or 9 pixels, which is 6 units, the same distance that two beats cover at ratio 1. I considered deriving the steps from elapsed time, but that would also change the pace of a slow unscaled display, which is a separate question.

Several steps in one beat must be shown as one area. `FlyOneBeat` unites the changed rectangles of its steps before calling `ShowChanged`, because the final position alone would leave the sprite's earlier edge on the display. If the sprite leaves the screen on the second step of a beat, what the first step changed is still shown before the loop quits. A beat with nothing to show does not repaint.

At ratio 1 everything reduces to today's behaviour. The picture's ratio is already 1, `Scaled` returns the same rectangle, the sprite keeps its size, and `owed` goes from 0 to 1 and back on each beat, which gives one step. Start-up flies over the desktop or, failing that, over the frame, and both routes go through the surface, so neither needs separate handling.

For tests, the existing loop over `flight.Step()` should pass unchanged. A useful addition is to run `PlayIntroFlyByOver` with a scale factor of 2 on the offscreen platform and to grab the frame in mid-flight. Away from the sprite, the grab should equal the frame as it was before the flight, which pins down the magnification. A second run at 1.5 would cover the carried remainder and the outward rounding.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,24 +16,44 @@
 namespace {
 constexpr int FlyBySpriteId = 58;
 
-// A still picture of the screen, shown in place of it while the sprite crosses it.
+// `rect` with its coordinates multiplied by `factor`, grown outward to whole numbers so that
+// nothing of it is cut off.
+QRect Scaled(const QRect& rect, qreal factor) {
+  return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor)
+      .toAlignedRect();
+}
+
+// A still picture of the screen, shown in place of it while the sprite crosses it. The
+// picture is handled in its own pixels, which on a scaled display are finer than the units
+// the widget is measured in; scale() is how many pixels make one unit.
 class FlightSurface : public QWidget {
  public:
   FlightSurface(QImage screen, QWidget* parent, Qt::WindowFlags flags)
-      : QWidget(parent, flags), screen_(std::move(screen)) {
+      : QWidget(parent, flags), screen_(std::move(screen)), scale_(screen_.devicePixelRatio()) {
+    // From here on a painter on the picture counts in pixels too.
+    screen_.setDevicePixelRatio(1);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
   }
   QImage& screen() { return screen_; }
+  qreal scale() const { return scale_; }
+  // Brings a changed part of the picture, given in its pixels, to the display at once.
+  void ShowChanged(const QRect& pixels) {
+    if (!pixels.isEmpty()) repaint(Scaled(pixels, 1 / scale_));
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    painter.drawImage(event->rect(), screen_, event->rect());
+    // One pixel of the picture to one pixel of the display, whatever the scale.
+    painter.scale(1 / scale_, 1 / scale_);
+    const QRect pixels = Scaled(event->rect(), scale_) & screen_.rect();
+    painter.drawImage(pixels.topLeft(), screen_, pixels);
   }
 
  private:
   QImage screen_;
+  qreal scale_;
 };
 
 // Ends the flight at the player's first key or click, which does nothing else.
@@ -58,10 +79,33 @@
   QEventLoop& loop_;
 };
 
-// Flies the sprite across the surface, one step every few milliseconds, with the hourglass
+// The sprite in the size that looks the same at every display scale; a null image when there
+// is no such picture. Pixels are repeated and not blended, which would add colours that the
+// exclusive-or turns into fringes.
+QImage SpriteForScale(qreal scale) {
+  const QImage sprite = resources::Picture(FlyBySpriteId).convertToFormat(QImage::Format_RGB32);
+  if (sprite.isNull()) return sprite;
+  return sprite.scaled(sprite.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// One beat of the timer: takes the steps that are due and shows them together. A step is a
+// fixed number of pixels, so a beat is worth scale() steps; the fraction of a step left over
+// waits in `owed` for the next beat. False once the sprite has left the screen.
+bool FlyOneBeat(FlyByFlight& flight, FlightSurface& surface, qreal& owed) {
+  QRect changed;
+  bool flying = true;
+  for (owed += surface.scale(); flying && owed >= 1; owed -= 1) {
+    flying = flight.Step();
+    if (flying) changed |= flight.Changed();
+  }
+  surface.ShowChanged(changed);
+  return flying;
+}
+
+// Flies the sprite across the surface, one beat every few milliseconds, with the hourglass
 // up and the mouse and keyboard held by the surface; a key or a click ends it early.
 void Fly(FlightSurface& surface) {
-  const QImage sprite = resources::Picture(FlyBySpriteId).convertToFormat(QImage::Format_RGB32);
+  const QImage sprite = SpriteForScale(surface.scale());
   if (sprite.isNull()) return;
   BusyCursor busy;
   surface.show();
@@ -74,12 +118,9 @@
   const SkipOnKeyOrClick skip(loop);
   QTimer pace;
   pace.setTimerType(Qt::PreciseTimer);
+  qreal owed = 0;
   QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
-    if (!flight.Step()) {
-      loop.quit();
-      return;
-    }
-    surface.repaint(flight.Changed());
+    if (!FlyOneBeat(flight, surface, owed)) loop.quit();
   });
   pace.start(FlyByStepMs);
   loop.exec();
@@ -107,6 +148,8 @@
   const QRect before(at_, sprite_.size());
   painter.drawImage(at_, saved_);
   at_.rx() -= FlyByStepPixels;
+  // copy() counts in pixels and the painter in device-independent units: the two agree
+  // because the screen's picture comes here with a device pixel ratio of 1.
   saved_ = screen_.copy(QRect(at_, sprite_.size()));
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.drawImage(at_, sprite_);
